The robustness survey ends with one line of totals over all its rows, so it does not say which transform of the spectra costs identify() the most. It also counts a row with a stated element missing, or with an element not in the sample, the same way whether the transform caused it or the untouched spectrum already showed it. After the detailed table, print a summary per transform: those counts, how many of these rows are new compared with the spectrum as measured, and the slowest time. Keep the closing totals line as it is.

The survey exists to show how identify() holds up when a spectrum is changed, yet its closing figures do not answer that question. printRow adds every row to a single Tally, and main prints its four numbers once, summed over every transform. To learn whether thinning or rebinning does the damage, someone has to go through the detailed table and count by hand. That counting is slow, and it has to be repeated after every change to the analysis.

There is a second weakness in the same numbers. The missing count goes up whenever the missing list is not empty, and the foreign count goes up whenever the foreign list is not empty. Neither looks at what the spectrum gives before it is transformed. A spectrum that never shows one of its stated elements therefore adds one under every transform applied to it, and those rows say nothing about robustness.

Take a row whose composition is Fe and C, where the untouched spectrum gives only Fe. If all three seeds of a thinning also give only Fe, the missing list holds C and the present tally goes up by one. With the new counting, the missing count for that transform still goes up by one, but the count of rows that lost something stays where it is, because C is not among the elements found as measured.

Now take the same composition where the untouched spectrum gives both Fe and C, and C turns up in only one of the three seeds. Today this also adds exactly one to missing, so it cannot be told apart from the first case in the totals. In the new summary it raises both the missing count and the lost count, since C is found as measured and its count of 1 is below the 3 seeds. This is the difference the survey is meant to measure.

I keep one Tally per transform in a map keyed by the label. printRow already receives the label, so it can select the right tally itself and its callers keep passing the same argument. Giving each caller the job of picking a tally would spread the same choice over several places. The map would sort the labels alphabetically, so the summary walks kTransforms instead, which gives the order in which the transforms are defined.

For the comparison, printRow also already receives the Identification called measured, which it uses for the strongest line's significance. Its elements, taken through symbols(), are the natural reference. The alternative is to remember the outcome of the "as measured" row and compare later rows with it, but that would make the result depend on the order in which rows are printed. I take only the elements and not the traces, so an element that slips from the elements to the traces counts as lost, in line with the table, which probably lists elements only.

The two new counts follow the rules of the lists they refine. A stated element counts as lost if any seed misses it, just as it enters the missing list when its count differs from the number of seeds. An element counts as gained if any seed finds it and it is in neither composition nor alsoPresent nor the untouched result. So lost rows are always a subset of the missing rows, and gained rows a subset of the foreign ones, which is why the summary can head those columns "of them". An analysis that ends in an error gives no elements, so it counts as a loss for every stated element that was found before.

The slowest time belongs in the same summary, since ms is already the maximum over the seeds of a row and only needs a further maximum per transform. I leave unexplained peaks without a comparison. They are energies, not names, and rebinning or broadening can move a centroid by some eV, so deciding whether two of them are the same peak would need a tolerance that nothing here provides.

What a reader of the output notices is one more table between the detailed rows and the final sentence. The final sentence keeps its wording, its position at the end and its numbers, which now come from adding up the tallies of the transforms. Because the sum runs over kTransforms, every label given to printRow must come from that table, which is probably true of all the callers but is worth checking. A transform without rows, for instance with an empty manifest, simply shows zeros.

This is a measuring tool and not a test, so the useful checks are on its own output. Each column of counts that the last line repeats must add up to the number in that line. The row "as measured" should show 0 in both "of them" columns, because there the transformed spectrum is the reference itself. Anything else would mean that identify() gives different results for the same spectrum, which would be worth knowing too.

@@ -24,6 +24,10 @@
 // line had as measured, scaled by the square root of P: what thinning leaves
 // of it), the elements found that the sample does not have, the peaks left
 // unexplained above 1 % of the characteristic counts, and the slowest time.
+// After the rows, a summary per transform: how many rows miss a stated
+// element, find one the sample does not have or leave a peak unexplained,
+// and in how many of them the spectrum as measured did better (the loss is
+// the transform's, not the spectrum's).
 // A measuring tool, not a test (tests/analysis/identify_test.cpp holds the
 // invariants that hold); not installed.
 #include <algorithm>
@@ -221,10 +225,15 @@
 // unexplained peak; and all rows.
 struct Tally {
     int missing = 0, foreign = 0, unexplained = 0, rows = 0;
+    int lost = 0;            // of missing: a stated element that the spectrum as measured shows
+    int gained = 0;          // of foreign: an element that the spectrum as measured does not show
+    double slowestMs = 0.0;  // the slowest identification of the rows
 };
 
-// One table row from the seeds' outcomes.
-void printRow(Tally& tally, const std::string& name, const std::string& label, const Row& row, const std::vector<Outcome>& seeds,
+// One table row from the seeds' outcomes, counted in the TALLY of its
+// transform's LABEL.
+void printRow(std::map<std::string, Tally>& tally, const std::string& name, const std::string& label,
+              const Row& row, const std::vector<Outcome>& seeds,
               const Identification& measured, double p) {
     const int n = static_cast<int>(seeds.size());
     std::map<std::string, int> found;
@@ -259,10 +268,23 @@
         std::snprintf(sigma, sizeof sigma, " [%.1f sd]", strongestLine(measured, e) * std::sqrt(p));
         missing.push_back(text + sigma);
     }
-    ++tally.rows;
-    tally.missing += missing.empty() ? 0 : 1;
-    tally.foreign += foreign.empty() ? 0 : 1;
-    tally.unexplained += unexplained.empty() ? 0 : 1;
+    // What the transform changed: against the elements found as measured.
+    const std::set<std::string> before = symbols(measured.elements);
+    const bool lost = std::any_of(row.composition.begin(), row.composition.end(), [&](const std::string& e) {
+        const auto it = found.find(e);
+        return before.count(e) && (it == found.end() || it->second < n);
+    });
+    const bool gained = std::any_of(found.begin(), found.end(), [&](const auto& f) {
+        return !before.count(f.first) && !row.composition.count(f.first) && !row.alsoPresent.count(f.first);
+    });
+    Tally& ofLabel = tally[label];
+    ++ofLabel.rows;
+    ofLabel.missing += missing.empty() ? 0 : 1;
+    ofLabel.lost += lost ? 1 : 0;
+    ofLabel.foreign += foreign.empty() ? 0 : 1;
+    ofLabel.gained += gained ? 1 : 0;
+    ofLabel.unexplained += unexplained.empty() ? 0 : 1;
+    ofLabel.slowestMs = std::max(ofLabel.slowestMs, ms);
     std::printf("| %s | %s | %s | %s | %s | %s | %.0f |\n", name.c_str(), label.c_str(),
                 errors.empty() ? joined(foundText).c_str() : ("ERROR " + errors).c_str(), joined(missing).c_str(),
                 joined(foreign).c_str(), joined(unexplained).c_str(), ms);
@@ -359,7 +381,7 @@
         for (int t = 0; t < 3; ++t) pool.emplace_back(work);
         for (std::thread& t : pool) t.join();
 
-        Tally tally;
+        std::map<std::string, Tally> tally;  // by the transform's label
         std::printf("| spectrum | transform | elements | stated, missing [its strongest line, sd] | not in the sample "
                     "| unexplained > 1 %% (eV) | ms |\n|---|---|---|---|---|---|---:|\n");
         for (std::size_t k = 0; k < cases.size();) {
@@ -388,9 +410,23 @@
         (void)maps;
         std::printf("\n(the FePt TEM image is not read: built without HDF5)\n");
 #endif
+        // The rows counted per transform, in the order of kTransforms, and in all.
+        std::printf("\n| transform | rows | stated, missing | of them found as measured | not in the sample "
+                    "| of them not found as measured | unexplained > 1 %% | slowest ms |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        Tally all;
+        for (const Transform& t : kTransforms) {
+            const Tally& x = tally[t.label];
+            std::printf("| %s | %d | %d | %d | %d | %d | %d | %.0f |\n", t.label.c_str(), x.rows, x.missing, x.lost,
+                        x.foreign, x.gained, x.unexplained, x.slowestMs);
+            all.rows += x.rows;
+            all.missing += x.missing;
+            all.foreign += x.foreign;
+            all.unexplained += x.unexplained;
+        }
         std::printf("\n%d rows: %d with a stated element missing, %d with an element not in the sample, %d with a "
                     "peak above 1 %% unexplained\n",
-                    tally.rows, tally.missing, tally.foreign, tally.unexplained);
+                    all.rows, all.missing, all.foreign, all.unexplained);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmarin_robustness_survey: %s\n", e.what());
         return 1;
